Type modifiers that are too large come out of `declared_typmod` as values PostgreSQL would not store for the column. `timestamp(9)` yields 9, although PostgreSQL reduces fractional-second precision to 6. The same happens for `time`, `timetz`, `timestamptz`, and for an interval that carries both a field range and a precision. A length or precision whose encoded modifier does not fit in 32 bits wraps around to an unrelated number. Seconds precision above 6 should count as 6, and a modifier that does not fit should count as no modifier (-1), so that columns and casts get meaningful values.

`declared_typmod` turns the modifiers written after a type name into the single integer that PostgreSQL keeps as atttypmod. The formulas are right for ordinary input, but nothing looks at how large a modifier is. Two kinds of oversized input therefore give a result that PostgreSQL would not record.

The first kind is fractional-second precision. The branch for `time`, `timetz`, `timestamp` and `timestamptz` is shared with `bit` and `varbit`, and it assigns `m1` to `r` unchanged. That suits a bit length, but PostgreSQL keeps at most six fractional digits and treats a larger precision as 6 instead of refusing it. Today `timestamp(9)` gives 9, and it should give 6. The function's result goes into `column.typmod` when a table is created and into `apply_cast_typmod` when a cast is folded, so the 9 reaches both column definitions and evaluated casts.

Interval precision has the same problem when two modifiers are present. The expression is `(m1 * 65536) | mods[1]`, with the field range in the high half and the precision in the low half. With modifiers 32767 and 9 it gives 2147418121, and with the precision reduced to 6 it gives 2147418118. Reducing the precision also protects the high half, because a precision above 65535 sets bits there and corrupts the field range.

The second kind of oversized input is caught by nothing at the end of the function, where `static_cast<int32_t>(*r)` narrows whatever was computed. `numeric(70000)` computes 70000 * 65536 + 4, which is 4587520004. Narrowed to 32 bits, that becomes 292552708, exactly the value for `numeric(4464)`. `varchar(2147483647)` computes 2147483651 and comes out as -2147483645. The first result looks like a legitimate declaration of a different precision, which is worse than an obviously bad value.

For the seconds types I want a small helper that takes the declared precision and returns the smaller of it and a named maximum of 6. Both the date-time branch and the two-modifier interval case call it, so the limit is stated once. The bit types need a branch of their own, because `bit(9)` is a length and must stay 9. I considered returning -1 for a precision above 6, but that would drop the modifier entirely, whereas reducing it matches what PostgreSQL does with the same declaration.

For values that do not fit, a second helper does the final conversion: it returns -1 when `r` is empty or when `std::in_range<int32_t>` says the value does not fit, and narrows otherwise. The function returns a plain `int32_t` and its header promises that it never fails, so reporting an error from here is not an option. The result -1 already means that the type carries no modifier, and callers have to handle it anyway. Clamping to the largest 32-bit value would be a poor alternative, since for `numeric` that number would decode as some arbitrary precision and scale. Checking once at the end also covers every formula, so the branches need no bounds of their own.

I leave the interval case with a single modifier as it is. A lone number there can probably be a field mask, as in `interval day`, and not a precision, so reducing it to 6 could turn one field selection into another. The existing example in the comment, where 3 gives 2147418115, stays true as well. Negative modifiers are not affected by the reduction either, because the smaller of a negative number and 6 is the negative number itself.

Ordinary declarations keep their results: `timestamp(3)` still gives 3, `varchar(10)` still gives 14, and an interval with modifiers 32767 and 3 still gives 2147418115. The largest single-argument numeric that still fits is `numeric(32767)`, at 2147418116; `numeric(32768)` computes 2147483652 and becomes -1. I do not add PostgreSQL's own limits on character length or numeric precision, because those are grounds for an error, which this function cannot raise.

Tests should pin both sides of each boundary. `timestamp(6)` and `timestamp(7)` should both give 6, with a similar pair for `time`, `timetz` and `timestamptz`, and `bit(9)` should still give 9. For intervals, a precision of 9 next to the full range should give 2147418118. For the 32-bit limit, `numeric(32767)` and `numeric(32768)` sit directly on either side, and `numeric(70000)` guards against the plausible-looking wrapped value. The code needs `<algorithm>` for `std::min` and `<utility>` for `std::in_range`. The signature stays the same, so callers compile as before.

@@ -3,10 +3,12 @@
 
 #include <pg_query/pg_query.pb-c.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvalen_pgplan/pgtypes.h"
@@ -15,6 +17,27 @@
 
 using morvalen_core::BsonValue;
 using morvalen_core::Decimal128;
+
+namespace {
+
+// The most fractional digits of a second that PostgreSQL keeps, for the date-time types and for
+// intervals alike.
+constexpr int64_t kMaxSecondsPrecision = 6;
+
+// The precision recorded for a declared one. PostgreSQL reduces a larger precision to the maximum
+// instead of refusing it.
+int64_t seconds_precision(int64_t declared) {
+  return std::min(declared, kMaxSecondsPrecision);
+}
+
+// The computed modifier as an atttypmod. A missing one gives -1, and so does one beyond 32 bits:
+// cut short, it would pass for the modifier of some other declaration.
+int32_t to_typmod(std::optional<int64_t> computed) {
+  if (!computed || !std::in_range<int32_t>(*computed)) return -1;
+  return static_cast<int32_t>(*computed);
+}
+
+}  // namespace
 
 BsonValue sample_value_for_type(std::string_view type) {
   if (type == "int2" || type == "int4") return BsonValue(int32_t{1});
@@ -56,9 +79,12 @@
     // The length is stored plus 4, so varchar(10) gives 14. Any other number of modifiers leaves r
     // empty and yields -1.
     if (count == 1) r = m1 + 4;
-  } else if (name == "bit" || name == "varbit" || name == "time" || name == "timetz" ||
-             name == "timestamp" || name == "timestamptz") {
+  } else if (name == "bit" || name == "varbit") {
     if (count == 1) r = m1;
+  } else if (name == "time" || name == "timetz" || name == "timestamp" ||
+             name == "timestamptz") {
+    // timestamp(3) gives 3, timestamp(9) gives 6.
+    if (count == 1) r = seconds_precision(m1);
   } else if (name == "numeric" || name == "decimal") {
     if (count == 1) r = m1 * 65536 + 4;
     // Precision sits above the low 16 bits and the scale is masked to 11 bits before 4 is added:
@@ -67,9 +93,11 @@
   } else if (name == "interval") {
     // A lone modifier fills the low half under a high half of 32767, so 3 gives 2147418115.
     if (count == 1) r = (int64_t{32767} * 65536) | m1;
-    if (count == 2) r = (m1 * 65536) | mods[1];
+    // With two, the field range comes first and the seconds precision second: 32767 and 9 give
+    // 2147418118, the same as 32767 and 6.
+    if (count == 2) r = (m1 * 65536) | seconds_precision(mods[1]);
   }
-  return r ? static_cast<int32_t>(*r) : -1;
+  return to_typmod(r);
 }
 
 }  // namespace morvalen_pgplan
